When the costs sell no design at all, or when even the cheapest design costs more than the highest budget asked for, both the best-design run and the frontier run still set up a search that cannot find anything before they refuse. With nothing for sale they even prepare the whole space of designs first. These runs should be refused as soon as the costs settle the matter, without that wasted work. The refusal message and the exit status must stay as they are, and a budget that exactly meets the cheapest design must still be searched.

Today `searchWithProgress` treats every request alike. It shows the preparing text, calls `prepareSearchSpace`, takes `cheapestDesignCost` and then builds a `DesignSearch`, whatever that cost turned out to be. Only when the answer comes back without designs do `runSearch` and `runFrontier` work out why, with `noDesignWithin` and `whyNothingForSale`. The refusal itself is right, but it comes later than it needs to.

Two facts are enough to settle it earlier. `whyNothingForSale` takes only the cost model, so costs that sell nothing can be recognised before any space exists. Once the space is prepared, `cheapest` is known, and if it is above `ask.highest`, no design can be within the budget. The search is documented to give an empty answer in exactly that case, so stopping there gives the callers the same result they would have had after running it.

Take costs whose cheapest design is 35 points and a budget of 10 points. Costs are held in hundredths, so `cheapest` is 3500 and `ask.highest` is 1000. The present lines go on to construct the search with those values, and the refusal follows once it comes back empty. With the new check, 3500 is greater than 1000, so the function returns an empty answer straight after reading `cheapest`. The message still says that no design costs 10 points or less and that the cheapest costs 35, because it is built from the same budget, cost and model.

Now take a model whose limits leave one dimension nothing but immunity, with no price for immunity. Today the whole space is prepared first, `cheapest` comes back as none, and a search is set up over a space that holds no designs. With the new lines `whyNothingForSale` returns a reason at the top of the function, so nothing is prepared and no task reaches the runner from there. `cheapest` is reset to none, which is what `noDesignWithin` expects when nothing is for sale, and the reason given stays the same.

I considered printing the refusal inside `searchWithProgress`, where the facts are found. The `StatusLine` argues against that: it takes its line away only when the function ends, so that the caller's messages start on an empty line. A message written to `err` while it lives could land on top of the progress text. Returning an empty `SearchAnswer` keeps that order, and it uses the path that both callers already have for an answer without designs. The check for nothing on sale goes before the `StatusLine` is created, since there is no work to announce at that point.

The comparison has to be strictly greater. A budget equal to the cheapest cost buys that design, so it must go on to the search. For the frontier the figure to compare with is the highest budget, not the lowest: with a range of 100 to 500 points and a cheapest design of 200, there is still a frontier to find. `ask.highest` is the right field for both runs, since for the best design it holds the budget. Negative costs need no special treatment, as the comparison is between signed integers.

Both callers currently spell out the same refusal, differing only in the budget they name. Since it now ends three situations, I move it into a small helper, `refuseBudget`, which writes the line and returns `kUsageError`. That keeps the wording and the status in one place, while each caller still chooses its budget. The comments that describe the flow also need to say that an answer can be empty without a search. One cost remains: `whyNothingForSale` now runs on successful searches too. It is probably far cheaper than preparing the space, but that should be checked with a model that has many planets in `liveOn`.

Tests should pin the refusal text and `kUsageError` for both runs, with nothing for sale and with a budget just below the cheapest design. A budget exactly at the cheapest cost must still give a design, and so must a frontier whose lowest budget is below that cost and whose highest is above it. A `TaskRunner` that counts its calls can show that a model with nothing for sale hands it no tasks.

@@ -1,8 +1,10 @@
 /*
  * Runs the two cost searches: the best design within one budget, and the frontier over a range of
  * budgets. Both say the cost warnings first, then let searchWithProgress prepare the space,
- * advance the search to its end and hand back the answer with the cheapest cost. An answer without
- * designs ends the run with kUsageError before anything reaches `out` or a file. Otherwise the
+ * advance the search to its end and hand back the answer with the cheapest cost. Costs that sell
+ * no design prepare no space, and a highest budget below the cheapest design starts no search:
+ * both hand back an answer without designs at once. Any answer without designs ends the run with
+ * kUsageError before anything reaches `out` or a file. Otherwise the
  * records or text go to `out` first and the files after them, so a file that fails leaves the
  * answer already given and only turns the status into kDoneInPart.
  */
@@ -37,10 +39,27 @@
 // How many families a search bounds between two updates of the progress line: a few a second.
 constexpr std::uint64_t kFamiliesPerUpdate = 2000;
 
-// The search run to its end, its progress on the line, then its answer.
+// Says on `err` why no design costs `budget` or less, and returns the exit status of the refusal.
+// `cheapest` is the cost of the cheapest design, none when nothing is for sale.
+int refuseBudget(const RunPlan& plan, Cost budget, const std::optional<Cost>& cheapest,
+                 std::ostream& err) {
+    err << "habcalc: "
+        << noDesignWithin(budget, cheapest, plan.costs.model, whyNothingForSale(plan.costs.model))
+        << std::endl;
+    return kUsageError;
+}
+
+// The search run to its end, its progress on the line, then its answer. When the costs alone show
+// that no design is within the ask's highest budget, an answer without designs and no search.
+// `cheapest` gets the cost of the cheapest design, none when nothing is for sale.
 SearchAnswer searchWithProgress(const RunPlan& plan, const SearchAsk& ask, std::string_view name,
                                 const TaskRunner& runner, std::ostream& err,
                                 std::optional<Cost>& cheapest) {
+    cheapest.reset();
+    // The model alone tells this, so no space is prepared for it.
+    if (whyNothingForSale(plan.costs.model)) {
+        return {};
+    }
     // Lives until the answer has been built, then takes its line away, so the caller's messages
     // and output start on an empty line.
     StatusLine progress(err);
@@ -49,6 +68,10 @@
     // Taken here because the space ends with this function, while the caller needs the figure for
     // its refusal.
     cheapest = cheapestDesignCost(space);
+    // A budget equal to the cheapest cost still buys that design, so only a lower one ends here.
+    if (!cheapest || *cheapest > ask.highest) {
+        return {};
+    }
     DesignSearch search(space, ask, runner);
     // The status is shown before each step, so the line has text even while the first families are
     // bounded; advance returns true once the search is over.
@@ -100,11 +123,7 @@
     SearchAnswer found = searchWithProgress(plan, bestAsk(plan.bestObjective, plan.budget),
                                             kBestName, runner, err, cheapest);
     if (found.designs.empty()) {
-        err << "habcalc: "
-            << noDesignWithin(plan.budget, cheapest, plan.costs.model,
-                              whyNothingForSale(plan.costs.model))
-            << std::endl;
-        return kUsageError;
+        return refuseBudget(plan, plan.budget, cheapest, err);
     }
     // Starts at 1 so that the first keeps its name: three designs end up as best, closest,
     // closest. Done before any output, since the records and the text are written from these
@@ -141,11 +160,7 @@
     if (designs->empty()) {
         // Names the highest budget: with a range of 100 to 500, finding nothing within 500 means
         // finding nothing within 100 either.
-        err << "habcalc: "
-            << noDesignWithin(plan.frontier.highest, cheapest, plan.costs.model,
-                              whyNothingForSale(plan.costs.model))
-            << std::endl;
-        return kUsageError;
+        return refuseBudget(plan, plan.frontier.highest, cheapest, err);
     }
     const SearchQuestion question{plan.bestObjective, plan.frontier.highest, plan.costs.name};
     if (plan.recordFormat) {
